The page loop of the pipeline fuzzer can accept broken pages, or crash without naming the rule that broke. The check that shown lines are consumed still passes if removing a page leaves the list longer than before, and it accepts lines lost beyond the page's end. A hit area is accepted inside any panel, even one where its character does not speak. Panel line indices are checked only after the page has been planned from them. We want these failures reported by name, at the page where they happen, without weakening any existing check.

The loop exists to turn a broken layout rule into a crash whose message names the rule. In three places it does not manage that. One comparison cannot fail in a case it should catch, one check accepts more than its message claims, and one group of checks runs after the code that depends on what they verify. All three concern the same promise, so I treat them as one problem.

The comparison is `before - lines.size() >= shown`. Both operands of the subtraction are `size_t`, so if `RemoveShownLines` ever leaves more lines than it started with, the difference wraps to a huge value. Take `before` as 5, `shown` as 3 and a list of 6 lines after the removal. On a 64-bit build, 5 minus 6 becomes 18446744073709551615, which is at least 3, so the check passes on a result that is plainly wrong.

Writing it as `lines.size() + shown <= before` avoids the subtraction. With the same numbers it compares 9 with 5 and fails under the same message, "shown lines are consumed". I prefer this to casting to a signed type, because the sum cannot wrap for any list that fits in memory, and it reads just as directly. For a removal that shrinks the list, both forms give the same answer, so nothing that is correctly accepted today starts to fail.

The same check is also only a lower bound. Suppose `before` is 5, the page shows two lines, and the third line carries `pageBreak`. If the removal wrongly leaves one line, 5 minus 1 is 4, which is at least 2, and two lines of talk that belong to later pages have vanished unnoticed. The reader of the comic would miss them, and the fuzzer would simply finish the script sooner.

The header of `RemoveShownLines` gives the rule I need: it drops lines from the front up to the next line that begins a page, and clears that line's flag. So I can work out the page's length independently before the call. `PageLength` counts the head, whatever its flag, and then every line up to the next flagged one. In the example this gives 2, and `lines.size() + pageLength == before` compares 3 with 5 and fails.

I do not demand that `shown` equals the page's length. The present check deliberately uses `>=`, and I have no statement from the layout side that every line of a page lands in a panel. What does follow is that the panels must not reach past the page's end, so `shown <= pageLength` is the relation I check there. If the two numbers are in fact always equal, that can be a later tightening, once somebody has confirmed it in the grouping code.

A correct count still does not prove that the right lines went. A removal that takes two lines from the back has the same size as one that takes two from the front. I therefore keep a copy of the text of the line at `pageLength`, if there is one, and compare it with the new head. Copying the whole remaining list would be stricter, but it would make long scripts quadratic in the number of lines, and one string per page is enough to notice a shifted front.

The timing of these values matters. `LayOutNextPage` takes the list by non-const reference and may flag a line, or split an overflowing line so that its rest becomes a new one. Both `before` and the page's length must therefore be taken after layout and ahead of the removal. `PlanPage` takes the list as const, so taking them right after layout is safe. I also check that the list is not empty at that point, since `PageLength` counts a head.

The hit area check has a different weakness. Its message says that areas are clipped to their panel, but the loop accepts an area that lies inside any panel. Say one panel spans 0 to 100 horizontally and shows speaker 0, and its neighbour spans 110 to 210 and shows speaker 1. An area with `character` 1 at 20 to 40 is on the wrong panel, so a click there would reach the wrong character, yet it passes today.

`HitArea` does not record its panel, but `character` is documented as the speaker number of the line whose surface the area belongs to. So the panel that contains the area must also show a line by that speaker. `ShowsSpeaker` tests this through `lineIndices`, and in the example above the only panel containing the area shows speaker 0, so the check fails. When two panels share a speaker, a mix-up between them still passes. Closing that would need a new field in `HitArea`, which is not a change for a fuzz target to force.

The last weakness is order. The loop verifies that indices run from 0 without gaps and that each line has a balloon, but only after `FirstMisfittingLine` and `PlanPage` have already received the panels. `PlanPage` takes both the lines and the panels, so it probably reads lines through those indices. A bad index would then most likely surface as a sanitizer report inside planning, and the check written for it would never get to speak.

Moving the panel loop ahead of both calls solves this. I put it in `CheckPanels`, which returns the number of lines shown, because the loop body is already long and the count is needed later. Its conditions and messages stay as they are, including the limits of nine panels and eighteen lines and the frame bounds that apply from a height of 176. Since the indices are consecutive from 0, `shown <= pageLength` also proves that each index lies inside the list, so no separate range check is needed. `ShowsSpeaker` can then index safely.

The page counter stays, but its comment needs correcting. A page that shows and consumes nothing now fails at its own removal, because the page's length is at least 1, instead of after a million rounds. The counter still has a job, though: layout can add lines when it carries overflow forward, so a faulty split could keep feeding the list as fast as pages drain it. Only a bound on the number of pages stops that.

The cases worth pinning down are the ones above: a list that grows during removal, a removal that goes past the next flagged line or takes the wrong end, an area on another speaker's panel, and an index beyond the page. They can only be provoked by breaking the layout code on purpose, so the fuzz target itself is the right home for them. A last page with no flagged line after it needs care too. There `PageLength` equals `before`, the list ends empty, and the head comparison is skipped.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "comic/balloons.h"
+#include "comic/comic_model.h"
 #include "comic/layout.h"
 #include "comic/page_plan.h"
 #include "comic/preprocess.h"
@@ -151,6 +152,60 @@
     return text;
 }
 
+// Whether inner lies wholly inside outer, with edges counted as inside.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether one of the panel's lines belongs to the speaker. The indices must have been checked.
+bool ShowsSpeaker(const ScriptLineList& lines, const Panel& panel, int32_t speaker) {
+    for (int32_t index : panel.lineIndices)
+        if (lines[static_cast<size_t>(index)].speaker == speaker)
+            return true;
+    return false;
+}
+
+// The length of the page at the front of a list that is not empty: the head, whatever its flag,
+// and the lines after it up to the next one that begins a page.
+size_t PageLength(const ScriptLineList& lines) {
+    size_t length = 1;
+    while (length < lines.size() && !lines[length].pageBreak)
+        ++length;
+    return length;
+}
+
+// Checks the panels of a page that is pageLength lines long and returns how many lines they show.
+// It must run before anything reads lines through the panels' indices, so that a bad index is
+// named here instead of ending as a stray read elsewhere.
+size_t CheckPanels(const PanelList& panels, size_t pageLength, int32_t pageWidth, int32_t height) {
+    Check(panels.size() <= 9, "at most nine panels");
+    size_t shown = 0;
+    int32_t next = 0;
+    // Line indices run without gaps across the panels, starting at 0: panels of two, one and
+    // two lines hold 0,1 then 2 then 3,4.
+    for (const Panel& p : panels) {
+        Check(p.lineIndices.size() >= 1 && p.lineIndices.size() <= 2, "one or two lines a panel");
+        for (int32_t index : p.lineIndices)
+            Check(index == next++, "panels take the page's lines in order");
+        shown += p.lineIndices.size();
+        Check(p.balloons.size() == p.lineIndices.size() && p.balloonRects.size() == p.lineIndices.size(),
+              "a balloon per line");
+        Check(p.characterRects.size() <= p.lineIndices.size(), "at most a character per line");
+        Check(p.effect >= 0 && p.effect <= 5, "effect in range");
+        // The frame bounds are checked only from a window height of 176 up.
+        if (p.framed && height >= 176)
+            Check(p.rect.left >= 0 && p.rect.top >= 0 && p.rect.right <= pageWidth && p.rect.bottom <= height &&
+                      p.rect.left <= p.rect.right && p.rect.top <= p.rect.bottom,
+                  "framed panels inside the page");
+    }
+    // Nine panels of at most two lines each cap a page at eighteen lines.
+    Check(shown <= 18, "at most eighteen lines a page");
+    // The indices are consecutive from 0, so this also keeps each of them inside the list.
+    Check(shown <= pageLength, "panels stop at the page's end");
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,28 +258,31 @@
     SplitScript(text, lines);
     ScoreLines(lines);
     const int32_t pageWidth = static_cast<int32_t>(static_cast<int64_t>(height) * 3 / 4);
-    // The loop lays out page after page until every line is consumed; the page counter turns a
-    // page that consumes nothing into a reported failure instead of an endless loop.
+    // The loop lays out page after page until every line is consumed. A page that consumes nothing
+    // fails at its own removal; the page counter stops a layout that keeps adding lines as fast as
+    // the pages remove them.
     for (int pages = 0; !lines.empty(); ++pages) {
         Check(pages < 1000000, "every page consumes lines");
         PanelList panels;
         LayOutNextPage(lines, panels, height);
-        // before is taken after layout and just ahead of RemoveShownLines, so the later check
-        // measures only what the removal consumed.
+        Check(!lines.empty(), "layout keeps the page's lines");
+        // Taken after layout, which may flag or add lines, and ahead of RemoveShownLines, so the
+        // later checks measure only what the removal consumed.
         const size_t before = lines.size();
-        Check(panels.size() <= 9, "at most nine panels");
+        const size_t pageLength = PageLength(lines);
+        const std::string nextText = pageLength < before ? lines[pageLength].text : std::string();
+        const size_t shown = CheckPanels(panels, pageLength, pageWidth, height);
         // From the smallest sensible window up, every balloon is readable in its own panel.
         if (height >= 176)
             Check(FirstMisfittingLine(panels) < 0, "every glyph inside its balloon, every balloon inside its panel");
         const PagePlan plan = PlanPage(lines, panels, pageWidth, height);
         Check(plan.panels.size() == panels.size(), "a drawing per panel");
-        // Each hit area must lie wholly inside at least one panel's rectangle, with edges counted
-        // as inside.
+        // Each hit area must lie wholly inside a panel that shows a line of the area's own
+        // character; lying inside some other speaker's panel is not enough.
         for (const HitArea& area : plan.hitAreas) {
             bool inPanel = false;
             for (const Panel& p : panels)
-                inPanel = inPanel || (area.rect.left >= p.rect.left && area.rect.right <= p.rect.right &&
-                                      area.rect.top >= p.rect.top && area.rect.bottom <= p.rect.bottom);
+                inPanel = inPanel || (ShowsSpeaker(lines, p, area.character) && Contains(p.rect, area.rect));
             Check(inPanel, "hit areas are clipped to their panel");
         }
         // A shouting balloon carries exactly 72 spike points; any other balloon has either no tail
@@ -233,29 +291,11 @@
             for (const BalloonShape& shape : drawing.balloons)
                 Check(shape.shout ? shape.spikes.size() == 72 : shape.tail.size() == 0 || shape.tail.size() == 3,
                       "balloon shapes");
-        size_t shown = 0;
-        int32_t next = 0;
-        // Line indices run without gaps across the panels, starting at 0: panels of two, one and
-        // two lines hold 0,1 then 2 then 3,4.
-        for (const Panel& p : panels) {
-            Check(p.lineIndices.size() >= 1 && p.lineIndices.size() <= 2, "one or two lines a panel");
-            for (int32_t index : p.lineIndices)
-                Check(index == next++, "panels take the page's lines in order");
-            shown += p.lineIndices.size();
-            Check(p.balloons.size() == p.lineIndices.size() && p.balloonRects.size() == p.lineIndices.size(),
-                  "a balloon per line");
-            Check(p.characterRects.size() <= p.lineIndices.size(), "at most a character per line");
-            Check(p.effect >= 0 && p.effect <= 5, "effect in range");
-            // The frame bounds are checked only from a window height of 176 up.
-            if (p.framed && height >= 176)
-                Check(p.rect.left >= 0 && p.rect.top >= 0 && p.rect.right <= pageWidth && p.rect.bottom <= height &&
-                          p.rect.left <= p.rect.right && p.rect.top <= p.rect.bottom,
-                      "framed panels inside the page");
-        }
-        // Nine panels of at most two lines each cap a page at eighteen lines.
-        Check(shown <= 18, "at most eighteen lines a page");
         RemoveShownLines(lines);
-        Check(before - lines.size() >= shown, "shown lines are consumed");
+        // Compared as sums: before - lines.size() would wrap around if the list had grown.
+        Check(lines.size() + shown <= before, "shown lines are consumed");
+        Check(lines.size() + pageLength == before, "exactly the page's lines are consumed");
+        Check(lines.empty() || lines.front().text == nextText, "the next page starts where this one ended");
         // Once a page's lines are removed, the line heading the next page must not carry the
         // page-break flag.
         Check(lines.empty() || !lines.front().pageBreak, "the next page's head is unflagged");
